Requests for one key can overlap, and the reply that arrives last currently decides what the device copy and the cache hold. A fetch that began before a save can put the old value back after that save was accepted. The earlier of two saves can likewise replace the later one. SendUnsent can even send an old value to the backend over a save made in the meantime. A late reply must not undo a newer stored value, and SendUnsent should give way to a save begun since it started, keeping any mark for its next call.

In FetchKeyData, a reply that passes CheckGeneration and finds no unsent mark goes straight to StoreAccountCopy(key, remote) and then into s_key_data_cache. SaveData does the same with its own data after a 200 reply. Neither looks at whether something newer was stored for the key while the request was under way. The generation number does not help here, because as far as I can tell it concerns changes of the login state, not two requests of one session.

Such overlaps are ordinary. The header says that LoadData starts background refreshes when it is called, and the quiz code both loads and saves the same keys. A refresh may therefore still be on its way when the player's save goes out, and nothing makes the two replies arrive in the order in which the requests began.

Take a device copy and cache of ["a"], with a fetch under way as request 1. The user then saves ["a","b"] as request 2, and its 200 reply comes first, so both places hold ["a","b"]. Now the fetch reply arrives with ["a"], which the backend read before the save. The present lines write ["a"] to the device copy and the cache and hand ["a"] to the subscriber. The save looks lost until another fetch succeeds.

Two saves show the same fault. If {"0":3} is sent first and {"0":5} second, but the replies arrive the other way round, the last write on the device is {"0":3}, although {"0":5} is what the user saved last.

SendUnsent is worse, because its mistake reaches the backend. Suppose its fetch is under way and an ordinary save of {"0":5} is accepted, which deletes the unsent mark. The fetch reply with {"0":1} then finds no mark, is stored as it stands, and is passed to SaveData(key, merged). The backend now receives {"0":1} after {"0":5}.

I want to give every request for key data a number when it begins, and to remember per key which numbers may still store. One counter that only grows is enough, since the header confines the key data to the main thread. The audio clock would be a poorer choice, because two requests may begin at the same clock value and then have no order.

A fetch and a save need different rules. A save is compared by when it began: it stores unless a save that began later has already stored. A fetch is compared with the moment at which a save was stored, because a save that began before the fetch may reach the backend after the fetch has read the value. So ClaimSaveStore takes a fresh number at that moment and writes it to oldest_fetch, and ClaimFetchStore refuses any fetch with a smaller number. A fetch that does store puts its own number there, which also keeps an earlier fetch from replacing a later one.

With the first example, the fetch has number 1 and the save number 2. Accepting the save sets oldest_fetch to 3. The reply of the fetch is refused because 1 is less than 3, and the subscriber gets the device copy, ["a","b"]. With the two saves, stored_save is 2 when the reply to number 1 arrives, so that reply still delivers 0 but leaves the device copy, the mark and the cache alone.

I return the device copy for a refused fetch instead of failing it. The caller asked for the value of the key, and the device copy is the newest one known. An error would make an ordinary overlap look like a broken connection. Repeating the fetch would cost another exchange and could be overtaken again.

The branch for the unsent mark stays ahead of the new check. While the mark is there, the device value has not reached the backend, and merging is right whatever the age of the reply. A save without a session also takes a number and claims its store. An accepted save that began before it then cannot overwrite the local value or delete its mark, should both ever fall into one generation.

For SendUnsent, refusing the old fetch is not sufficient. An ordinary save may have begun but not been answered when the merged value is ready, and sending the merged value then would put it after the newer one. SendUnsent therefore notes a number before its fetch and sends nothing if a save for the key began since. It also sends nothing when the mark is gone, because the value has then already been replaced by an accepted save. If the newer save fails, the mark stays and the value waits for the next call. That can be later than today, but it never places an older value over a newer one.

I considered sending the saves of one key strictly one after another, in the way list additions are queued. That would also settle the order in which the backend sees them, but each waiting save would have to be released on success, failure and disposal, and a slow reply would hold up those behind it. Numbering leaves the requests as they are. Its limit is that if the backend itself handles two saves in reverse, the device holds the later save until a fetch brings what the backend has.

The order entries need no clearing. When an account changes or a test resets the state, the old numbers remain, but any request that begins afterwards has a larger one and passes both checks. The map holds one small entry per key, so it does not grow with the number of requests. Request bodies, settings keys and error tags are not touched, and requests that do not overlap store and deliver what they do now.

Tests should hold back a fetch reply, let a save finish, and then release the fetch, expecting the saved value in the stream, in DeviceData and in the cache. A second case answers two saves in reverse order and expects the later value. A third starts SendUnsent, begins a save during its fetch, and checks that no merged value is posted. A fourth makes that save fail and checks that the mark survives. Plain sequences of save and fetch belong there too, so that a fetch begun after a save is seen to store as before.

@@ -5,6 +5,11 @@
  * device with an unsent mark, which makes the next fetch merge instead of overwrite, until
  * SendUnsent gets it saved. List additions for one key run one after another through
  * s_list_add_queue.
+ *
+ * Requests for one key may overlap, and their replies may come in any order. KeyOrder keeps a late
+ * reply from putting an older value back: a fetch that finds no unsent mark stores its value only
+ * when no save was stored since it began and no later fetch was, and a save only when no later save
+ * was stored before it.
  */
 #include <algorithm>
 
@@ -34,6 +39,49 @@
   Store().SetString(DeviceCopyKey(key), text);
   if (CacheHelper::s_credential && CacheHelper::s_credential->account_id > 0)
     Store().SetInt(CacheHelper::kKeyDataOwnerKey, CacheHelper::s_credential->account_id);
+}
+
+// What is known about the order of the requests for one key. The numbers come from one counter that
+// only grows, so what an earlier request left here does not hold back one that begins later, even
+// when the account changed in between. Like the cache, all this is used on the main thread only.
+struct KeyOrder {
+  uint64_t last_save = 0;     // the save begun last, answered or not
+  uint64_t stored_save = 0;   // the save whose value was stored last
+  uint64_t oldest_fetch = 0;  // a fetch with a smaller number began too early to store its value
+};
+
+uint64_t s_request_number = 0;
+std::map<std::string, KeyOrder> s_key_order;
+
+uint64_t NextRequestNumber() { return ++s_request_number; }
+
+// Numbers a save at its start.
+uint64_t BeginSave(const std::string& key) {
+  const uint64_t number = NextRequestNumber();
+  s_key_order[key].last_save = number;
+  return number;
+}
+
+bool SaveBegunSince(const std::string& key, uint64_t number) { return s_key_order[key].last_save > number; }
+
+// Asked when a save is about to store its value; false when a save begun later has stored already.
+bool ClaimSaveStore(const std::string& key, uint64_t number) {
+  KeyOrder& order = s_key_order[key];
+  if (number < order.stored_save) return false;
+  order.stored_save = number;
+  // A fresh number, not that of the save: a fetch begun after the save but before this moment may
+  // have read the backend's value before the save changed it.
+  order.oldest_fetch = NextRequestNumber();
+  return true;
+}
+
+// Asked when a fetch is about to store its value; false when a save was stored since it began or a
+// later fetch has stored already.
+bool ClaimFetchStore(const std::string& key, uint64_t number) {
+  KeyOrder& order = s_key_order[key];
+  if (number < order.oldest_fetch) return false;
+  order.oldest_fetch = number;
+  return true;
 }
 
 std::optional<JsonData> ParseJson(const std::string& text) {
@@ -97,10 +145,12 @@
     // CheckGeneration throws for an outdated reply leaves the device copy and the cache as they
     // were.
     const uint64_t started = Generation();
+    // Tells the reply apart from what other requests of the same generation store for this key.
+    const uint64_t number = NextRequestNumber();
     const std::string body = ToJson(KeyBody{s_session_token.value_or(std::string()), std::string(AppConfig::Tag), key});
     return Post("get_key_data", body)
         .ObserveOnMainThread()
-        .Select([key, started](const NetworkHelper::ResponseData& reply) {
+        .Select([key, started, number](const NetworkHelper::ResponseData& reply) {
           LogResponseData("LoadData", reply);
           CheckGeneration(started);
           if (reply.status_code != 200 && reply.status_code != 202 && reply.status_code != 204) Fail("LoadData");
@@ -114,6 +164,9 @@
             StoreAccountCopy(key, merged);
             return merged;
           }
+          // The backend may have read this value before a newer one was stored here. The device copy
+          // is that newer value, so it is the answer, and the cache keeps what it has.
+          if (!ClaimFetchStore(key, number)) return device;
           StoreAccountCopy(key, remote);
           // The time put into `expire` is that of storing, not a deadline: LoadData subtracts it
           // from the current time to get the age.
@@ -146,6 +199,9 @@
 Observable<int> CacheHelper::SaveData(const std::string& key, const std::string& data) {
   if (!s_session_token)
     return Observable<>::Defer([key, data] {
+      // Begun and stored in one step, so the claim always succeeds. It keeps the reply of a save
+      // begun earlier from replacing this value and deleting its mark.
+      ClaimSaveStore(key, BeginSave(key));
       // The mark set next tells FetchKeyData to merge and SendUnsent to pick this key up. No owner
       // is noted, since the value was saved without a session.
       Store().SetString(DeviceCopyKey(key), data);
@@ -154,16 +210,19 @@
     });
   return Observable<>::Defer([key, data] {
     const uint64_t started = Generation();
+    const uint64_t number = BeginSave(key);
     const std::string body =
         ToJson(KeyDataBody{s_session_token.value_or(std::string()), std::string(AppConfig::Tag), key, data});
     return Post("set_key_data", body)
         .ObserveOnMainThread()
-        .Select([key, data, started](const NetworkHelper::ResponseData& reply) {
+        .Select([key, data, started, number](const NetworkHelper::ResponseData& reply) {
           LogResponseData("SaveData", reply);
           CheckGeneration(started);
           if (reply.status_code != 200) Fail("SaveData");
           // Reached only after a 200 reply: a failed save changes neither the device copy, the
-          // mark nor the cache.
+          // mark nor the cache. Neither does one whose reply comes after a later save was stored;
+          // it still counts as done, since the backend accepted it.
+          if (!ClaimSaveStore(key, number)) return 0;
           StoreAccountCopy(key, data);
           Store().DeleteKey(UnsentKey(key));
           s_key_data_cache[key] = CacheItem{data, platform::AudioClock::Now()};
@@ -178,8 +237,17 @@
     // Fetching first joins the device value with what the backend holds, so the save does not wipe
     // entries that only the backend has. Each key has its own chain; when one fails, its mark
     // stays for the next call.
+    const uint64_t started = NextRequestNumber();
     FetchKeyData(key)
-        .SelectMany([key](const std::string& merged) { return SaveData(key, merged); })
+        .SelectMany([key, started](const std::string& merged) {
+          // A save begun during the fetch carries a newer value than merged, which must not follow
+          // it to the backend. If that save fails, the mark is still there for the next call.
+          if (SaveBegunSince(key, started)) return Observable<>::Return(0);
+          // Without the mark, a save begun before the fetch has been accepted in the meantime, and
+          // nothing is left to send.
+          if (!Store().HasKey(UnsentKey(key))) return Observable<>::Return(0);
+          return SaveData(key, merged);
+        })
         .Subscribe([](const int&) {},
                    [key](std::exception_ptr error) {
                      platform::Log::Warning(
